When backing up the current plan or installing a new one fails, the log entry from that procedure says only that there was a problem. It should also name the plan involved, say whether a backup existed before and still exists, and say which part of the installation was under way. That shows what state the program was left in. Error messages and behaviour stay as they are.

MakeBackupPlan and SetNewCurrentPlan both catch everything and call Rethrow with a procedure name and a fixed sentence, but with no name/value pairs. Both procedures can fail part of the way through, and the fixed sentence does not say how far they got. MakeBackupPlan drops the earlier backup before it calls Clone, so a failed copy leaves no backup, while a call with no open plan leaves the earlier backup alone. SetNewCurrentPlan assigns the plan first and then marks the reports and runs two hooks, so a failing hook leaves the new plan current. If UpdateCurrentReport is the one that throws, SetEditMenuItems is not called at all.

Rethrow already takes pairs, so I pass the missing facts there. The alternative is to write separate lines with LogMsg as each step starts, but that adds entries to every successful call, and recalc_bench calls MakeBackupPlan in a loop. Pairs cost nothing in the log until something fails, and they sit in the same entry as the error they explain. The user text passed to Rethrow keeps its wording, and the order of the work does not change.

For the backup I record whether one exists before the try block, because by the time the catch block runs the reset may already have happened. The catch block then logs backupBefore and backupNow. Take an open plan named "River Plan" with an earlier backup, where Clone throws std::bad_alloc. Today the procedure supplies only its name and the sentence. With the new lines it also supplies plan as River Plan, backupBefore as true and backupNow as false, so the lost backup is plain. If no plan is open and a backup exists, plan reads "(no plan is open)" and both flags are true.

For the installation I keep a step pointer to a string literal and move it forward before each hook. If UpdateCurrentReport throws while "River Plan" is being installed, the pairs are step as "update the current report" and plan as River Plan. Assigning a const char* cannot throw, so the tracking adds no new way to fail. The plan name comes from a small helper, OpenPlanName, which returns a pointer into the plan's own name or a literal. It builds no string of its own, which matters because the copy may have failed for lack of memory. The helper also covers SetNewCurrentPlan being given a null pointer, since g_curPlan is then empty when a hook fails.

A test should register an UpdateCurrentReport hook that throws and check that SetNewCurrentPlan still raises, that the new plan is current, that the menu hook has not run, and that the log contains the step and the plan name. A second test should call MakeBackupPlan with a backup present and no current plan, and check that the backup survives and both flags are logged as true. How the log lays out pairs still has to be checked before a test matches whole lines, so searching for the individual values is safer.

@@ -50,7 +50,21 @@
 
 void UnregisterMainWindowHook() { Hook() = MainWindowHook(); }
 
+namespace {
+
+// The current plan's name for the log. It builds no string of its own, since the failure being
+// logged may be a lack of memory.
+const char* OpenPlanName() {
+    if (!g_curPlan) return "(no plan is open)";
+    return g_curPlan->GetPlanName().c_str();
+}
+
+}  // namespace
+
 void MakeBackupPlan() {
+    // Read before anything is dropped, so the log can tell a backup that was lost from one that
+    // never existed.
+    const bool backupBefore = g_backupPlan != nullptr;
     try {
         if (!g_curPlan) g_logFile.RaiseRunTimeError("Globals.MakeBackupPlan", "No plan is open.");
         const CPlan& plan = *g_curPlan;
@@ -59,7 +73,9 @@
         g_backupPlan.reset();
         g_backupPlan = plan.Clone();
     } catch (...) {
-        Rethrow("Globals.MakeBackupPlan", "There was a problem creating a backup copy of the plan in memory");
+        const bool backupNow = g_backupPlan != nullptr;
+        Rethrow("Globals.MakeBackupPlan", "There was a problem creating a backup copy of the plan in memory",
+                {"plan", OpenPlanName(), "backupBefore", backupBefore, "backupNow", backupNow});
     }
 }
 
@@ -78,16 +94,22 @@
 }
 
 void SetNewCurrentPlan(std::unique_ptr<CPlan> plan) {
+    // The step under way, for the log. A step that fails leaves the new plan current and the
+    // later steps undone.
+    const char* step = "mark the reports out of date";
     try {
         g_curPlan = std::move(plan);
         // The new plan is assigned before the reports are marked and the hooks run, so the window
         // rebuilds against it. Each hook is called only if it is set.
         MarkAllReportsOutOfDate();
         const MainWindowHook& hook = Hook();
+        step = "update the current report";
         if (hook.UpdateCurrentReport) hook.UpdateCurrentReport();
+        step = "enable the plan menu items";
         if (hook.SetEditMenuItems) hook.SetEditMenuItems(true);
     } catch (...) {
-        Rethrow("Globals.SetNewCurrentPlan", "There was a problem setting a new current plan");
+        Rethrow("Globals.SetNewCurrentPlan", "There was a problem setting a new current plan",
+                {"step", step, "plan", OpenPlanName()});
     }
 }
 
